The character mode tests that record what a screen row shows can disagree with themselves. The wait looks at the row once to record it and again to decide whether to stop, so the text that ends the wait can be missing from the record. The test that counts the bar row's texts could then fail although the program is right. The record should always include the text that ended the wait. The tests should also stop spelling out the same waiting condition and the same expected text several times. What they check must stay as it is.

row_texts_until collects the distinct texts of one row while it waits. On each poll it samples the row with term_row, appends the text if it differs from the last one kept, and then calls done(tt) with the terminal. The terminal says nothing about the sample just taken, so a caller that wants to judge the row has to call term_row again. The four callers do exactly that, for the same row they have already passed as an argument.

That is a duplicated read, and it is also a small race. Each term_row call takes the screen lock separately, and the screen model is fed while the test runs, so the row can change between the sample and the second read. In that case done returns true for a text that was never appended to seen, and the wait ends at once. The window is narrow, but nothing in the function closes it.

The test that draws the bar once at the end is where this matters most, because it expects bars.size() to be exactly 2: the blank row, then the final bar. Suppose a poll samples "" and keeps it, and the program draws the bar with "1/1 - 100%" just afterwards. With the present lines the lambda reads the row again, finds the counts and stops the wait, so bars holds only "" and its size is 1. The check then fails although the program has drawn the bar correctly.

If the predicate receives the sampled text instead, the same interleaving is harmless. The poll that sampled "" passes "" to the predicate, which returns false. The next poll samples the final bar, appends it and passes that same text on, so bars holds the two texts and its size is 2. In general, the text that satisfies the predicate is then always the last one in the list, because both steps work on one string.

I could leave the signature alone and sample the row once more after the wait ends. That would only move the race, since the row may have been wiped by then, and the callers would still repeat the row number in their lambdas. Passing a const std::string & to done removes the second read at its source. Since row_texts_until sits in this test file beside its callers, changing its parameter type costs nothing elsewhere.

Three of the four callers wait for the typing row to equal one exact text: "NEXT", "third" and the multibyte line. A small helper on top of row_texts_until that takes just the wanted text says this once. I keep the comparison exact rather than turning it into a substring search, because that is what these tests wait for today. The bar test needs a substring, since its row holds more than the counts, so it keeps its own predicate. Its "1/1 - 100%" is written both in the predicate and in the check after it, so I give it one name there.

The multibyte test has a repetition of its own. The line is spelled out in the input, in the wait, in the screen check and in the set of allowed texts, and its characters appear once more in the cells array. The set also lists each prefix by hand, which means reading escapes such as \xc3\xa9 and \xe2\x80\x94 again and again to see that they agree. The cells array already holds everything needed: joining its entries gives the line, and the running result after each entry is a prefix that ends on a character boundary.

Worked through with the six entries, the set starts with "" and gains "c", "ca", "caf", then the text with \xc3\xa9, then the one with \xe2\x80\x94, and finally the line ending in x. Those are the same seven texts that stand in the hand-written set. A row showing "caf" followed by a lone \xc3 is still not among them, so the check on partial characters is as strict as before. The set has to be built before the run starts, because the input now comes from the same loop.

The immediate checks after the waits stay, with their timeout of 0. They may look redundant once the list is known to end with the wanted text, but when a wait runs out of time they are what stops the test and reports the screen. On a timeout the list is still returned, and the comment in row_texts_until keeps saying so. A state shorter than the poll interval can still be missed as well, which this change does not try to solve.

No new test case is needed, since these tests are the only users of the function and their expectations do not move. What they should keep pinning down is the count of 2 for the bar row, the absence of "ABC" and "hidden" from the recorded texts, the presence of "first", and the six cells of the multibyte line. The remaining risk is a mistake in the generated prefixes, and a missing prefix would make the multibyte test fail whenever that prefix is sampled.

@@ -29,12 +29,14 @@
     }
 };
 
-// Every text `row` shows until `done` holds (or the time is up).
-std::vector<std::string> row_texts_until(Term *t, int row, const std::function<bool(Term *)> &done)
+// Every text `row` shows until `done` holds for one of them (or the time is up).
+std::vector<std::string> row_texts_until(Term *t, int row,
+                                         const std::function<bool(const std::string &)> &done)
 {
     // Only changes are kept: a row text equal to the last one seen is skipped. The row is sampled
     // at each poll, so a state shorter than the poll interval can be missed, and the list returns
-    // even on timeout.
+    // even on timeout. `done` judges the sample itself, not a second reading of the row, so the
+    // text that ends the wait is always the last one in the list.
     std::vector<std::string> seen;
     term_wait_for(
         t,
@@ -42,10 +44,17 @@
             std::string text = term_row(tt, row);
             if (seen.empty() || seen.back() != text)
                 seen.push_back(text);
-            return done(tt);
+            return done(text);
         },
         WAIT_MS);
     return seen;
+}
+
+// Every text the typing row shows until it shows exactly `text` (or the time is up).
+std::vector<std::string> typed_texts_until(Term *t, const std::string &text)
+{
+    return row_texts_until(t, TYPING_ROW,
+                           [&](const std::string &shown) { return shown == text; });
 }
 
 bool seen_text(const std::vector<std::string> &seen, const std::string &text)
@@ -185,10 +194,11 @@
     ASSERT_TRUE(run.t);
     Term *t = run.t.get();
     ASSERT_SCREEN_ROW_CONTAINS(t, TYPING_ROW, "sh", WAIT_MS);
-    std::vector<std::string> bars = row_texts_until(t, BAR_ROW, [](Term *tt) {
-        return term_row(tt, BAR_ROW).find("1/1 - 100%") != std::string::npos;
+    const std::string final_counts = "1/1 - 100%";
+    std::vector<std::string> bars = row_texts_until(t, BAR_ROW, [&](const std::string &text) {
+        return text.find(final_counts) != std::string::npos;
     });
-    ASSERT_SCREEN_ROW_CONTAINS(t, BAR_ROW, "1/1 - 100%", 0);
+    ASSERT_SCREEN_ROW_CONTAINS(t, BAR_ROW, final_counts, 0);
     // The bar row is never drawn while the line is typed: it goes from blank to the final bar in
     // one change.
     EXPECT_EQ(bars.size(), 2u) << "blank while typing, then the final bar";
@@ -208,8 +218,7 @@
     for (int col : {0, 1, 2, 4, 11})
         EXPECT_TRUE(term_cell(t, TYPING_ROW, col).bold) << col;
     term_send(t, "x");
-    std::vector<std::string> seen = row_texts_until(
-        t, TYPING_ROW, [](Term *tt) { return term_row(tt, TYPING_ROW) == "NEXT"; });
+    std::vector<std::string> seen = typed_texts_until(t, "NEXT");
     ASSERT_SCREEN_ROW(t, TYPING_ROW, "NEXT", 0);
     EXPECT_FALSE(seen_text(seen, "ABC")) << "typed a second time";
     EXPECT_FALSE(term_cell(t, TYPING_ROW, 0).bold);
@@ -222,8 +231,7 @@
     CharRun run(std::string("first\n\0hidden\nthird\n", 20), {"-s", "20"}, true);
     ASSERT_TRUE(run.t);
     Term *t = run.t.get();
-    std::vector<std::string> seen = row_texts_until(
-        t, TYPING_ROW, [](Term *tt) { return term_row(tt, TYPING_ROW) == "third"; });
+    std::vector<std::string> seen = typed_texts_until(t, "third");
     ASSERT_SCREEN_ROW(t, TYPING_ROW, "third", 0);
     EXPECT_TRUE(seen_text(seen, "first"));
     EXPECT_FALSE(seen_text(seen, "hidden"));
@@ -246,19 +254,23 @@
 
 TEST(CharModeEndToEnd, MultibyteCharactersAppearWhole)
 {
-    CharRun run("caf\xc3\xa9\xe2\x80\x94" "x\n", {"-s", "30"});
-    ASSERT_TRUE(run.t);
-    Term *t = run.t.get();
-    std::vector<std::string> seen = row_texts_until(
-        t, TYPING_ROW, [](Term *tt) { return term_row(tt, TYPING_ROW) == "caf\xc3\xa9\xe2\x80\x94x"; });
-    ASSERT_SCREEN_ROW(t, TYPING_ROW, "caf\xc3\xa9\xe2\x80\x94x", 0);
-    const char *cells[] = {"c", "a", "f", "\xc3\xa9", "\xe2\x80\x94", "x"};
-    for (int col = 0; col < 6; col++)
-        EXPECT_EQ(term_cell(t, TYPING_ROW, col).text, cells[col]) << col;
+    // The line, one character for each column.
+    const std::vector<std::string> cells = {"c", "a", "f", "\xc3\xa9", "\xe2\x80\x94", "x"};
     // Each text in this set is a prefix ending on a character boundary, from the empty row to the
     // whole line. Any other row text seen would show half of a multibyte character.
-    const std::set<std::string> whole = {"", "c", "ca", "caf", "caf\xc3\xa9", "caf\xc3\xa9\xe2\x80\x94",
-                                         "caf\xc3\xa9\xe2\x80\x94x"};
+    std::set<std::string> whole = {""};
+    std::string line;
+    for (const std::string &cell : cells) {
+        line += cell;
+        whole.insert(line);
+    }
+    CharRun run(line + "\n", {"-s", "30"});
+    ASSERT_TRUE(run.t);
+    Term *t = run.t.get();
+    std::vector<std::string> seen = typed_texts_until(t, line);
+    ASSERT_SCREEN_ROW(t, TYPING_ROW, line, 0);
+    for (size_t col = 0; col < cells.size(); col++)
+        EXPECT_EQ(term_cell(t, TYPING_ROW, static_cast<int>(col)).text, cells[col]) << col;
     for (const std::string &s : seen)
         EXPECT_TRUE(whole.count(s)) << "a part of a character showed: " << s;
     EXPECT_TRUE(term_press_until_exit(t, "x", 10000) == 0);
